When a comparison against the main window's expected look fails, the reported line often does not say enough to explain the failure. If the window itself is not shown, its rows read "hidden", as if a handler had hidden them. A translucent white box reads "#ffffff" against an expected "white". Any other unexpected background is a bare hex value, with no sign of whether the box is disabled, in an inactive window, or simply wearing the application's default colour. The look read from the window should state these things. Expected looks, and which comparisons pass, must stay the same.

lookOf turns the live window into a list of strings, and the tests compare that list with startLook, inputLook or resultsLook through QCOMPARE. For string lists, QCOMPARE reports the first index that differs and the two strings at that index. That one string from the window is therefore nearly all a developer gets from a failure, so its wording matters more than it would in a structure that one could inspect afterwards.

The visibility word comes from isVisible on the label or the box. In Qt, isVisible is false for a widget whose window is not shown, whatever the widget's own state is. A test that forgets to show the window, or a window that closes unexpectedly, therefore gives "Label_M hidden" where "Label_M shown" is expected. That is exactly the line a faulty handler would give by hiding the row, although the cause is quite different.

The colour has a similar problem. colourName returns "white" for QColor(255, 255, 255), "grey" for QColor(200, 200, 200), and colour.name() for anything else. With no argument, QColor::name leaves out the alpha channel. QColor(255, 255, 255, 128) is not equal to the opaque white, so it falls through to the last return and reads "#ffffff". The comparison rightly fails, but it reports "#ffffff" against "white", which looks like a contradiction. With QColor::HexArgb for colours whose alpha is not 255, the same box reads "#80ffffff", and opaque colours keep their six-digit form.

Other unexpected colours are correct but bare. QWidget::palette sets the current colour group from the widget's state, so color(QPalette::Base) reads the Disabled group for a disabled box and the Inactive group for a visible box in a window that is not active. A colour assigned to one group only would then vanish when the state changes. The group is available from currentColorGroup, so I can name it when it is Disabled or Inactive and stay silent for the active one.

The second useful fact is whether the colour is just what the application gives a line edit by default. QApplication::palette accepts a widget and returns the default palette for its class, and I compare Base in the same group on both sides. Comparing across groups could miss a match, since styles often use a different Base for disabled widgets. A match does not prove that the window left the box uncoloured, but it makes that the first thing to check.

As an example, take a visible, enabled Text_PoP in an inactive window, where both the box and the application's default palette hold QColor(45, 45, 45) for Base. Today its line is "Text_PoP shown #2d2d2d". With the notes it becomes "Text_PoP shown #2d2d2d (inactive window, application default)". If the window had set QColor(45, 45, 45) itself, the box were in the active group and the default were white, there would be nothing to add, and the line would stay "Text_PoP shown #2d2d2d".

The main constraint is that these looks are compared for equality, so a note must never reach a line that matches today. For colours this is simple: baseColour returns at once when colourName gives a word instead of a name starting with "#". A grey box in an inactive window therefore still reads plain "grey", even though its group is Inactive. Adding the group to every line would be more uniform, but it would break correct comparisons or force the expected looks to predict window activation.

For visibility, the note depends on the top-level window alone. Every expected look shows at least the chosen row, so a look read from a window that is not shown cannot match one for a real box, and "hidden (window not shown)" turns no passing comparison into a failing one. I considered reporting any hidden ancestor, because that would also explain a row hidden through a container. However, hiding a container may be a legitimate way to hide a row, and the note would then spoil a correct "hidden". Checking window()->isVisible() avoids that assumption.

I keep shownOrHidden as it is and have the new visibility helper call it once the window is known to be shown, so the two words are still spelled in one place. The helper takes a const QWidget pointer and serves labels and boxes alike. An alternative is a separate line at the top of the list for the window's state, but the look is documented as one line per row control plus the button's caption, and an extra line would shift every index. Notes inside the existing lines keep both the count and the order.

The comments need to follow. The one above colourName promises a "#rrggbb" name, which is no longer the whole truth once translucent colours carry their alpha. The one above lookOf says that it builds the same lines as expectedLook, so it should mention the bracketed notes, and the comment on the expected side should say that it never writes them. QApplication, QPalette and QWidget are now used directly, so I include their headers.

The existing comparisons already pin down the most important property, because they fail if a note leaks into a normal line. Tests aimed at the notes could read a look before the window is shown and expect "Label_M hidden (window not shown)", then give a box a Base of QColor(255, 255, 255, 128) and expect a colour starting with "#80ffffff". They should set the application palette explicitly where they check for "application default", since the platform's style decides that colour otherwise.

@@ -5,23 +5,28 @@
 
 #include "main_window_driver.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 // Names the two colours the expected look uses, so a mismatch reads "grey" against "white"; any
-// other colour appears as its "#rrggbb" name, which can never equal an expected line.
+// other colour appears as its "#rrggbb" name, or "#aarrggbb" if it is translucent, which can never
+// equal an expected line.
 QString colourName(const QColor &colour)
 {
     if (colour == QColor(255, 255, 255))
         return QStringLiteral("white");
     if (colour == QColor(200, 200, 200))
         return QStringLiteral("grey");
-    return colour.name();
+    // Without its alpha, a translucent white would read "#ffffff", like the opaque one.
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
 QString shownOrHidden(bool visible)
@@ -29,6 +34,41 @@
     return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
 }
 
+// A control in a window that is not shown is never visible, whatever the handlers did to its row,
+// so that case gets a note of its own. Every expected look shows a row, so the note spoils no match.
+QString visibility(const QWidget *control)
+{
+    if (!control->window()->isVisible())
+        return QStringLiteral("hidden (window not shown)");
+    return shownOrHidden(control->isVisible());
+}
+
+// The Base colour the box is drawn with. White and grey are written bare, as the expected look has
+// them; any other colour is followed by what is known of its origin.
+QString baseColour(const QLineEdit *box)
+{
+    const QPalette palette = box->palette();
+    const QColor colour = palette.color(QPalette::Base);
+    const QString name = colourName(colour);
+    if (!name.startsWith(QLatin1Char('#')))
+        return name;
+
+    QStringList notes;
+    // The box's state selects the palette group, and each group has a Base colour of its own.
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    if (group == QPalette::Disabled)
+        notes << QStringLiteral("disabled");
+    else if (group == QPalette::Inactive)
+        notes << QStringLiteral("inactive window");
+    // The same colour as the application's default suggests that the window never coloured the box.
+    if (colour == QApplication::palette(box).color(group, QPalette::Base))
+        notes << QStringLiteral("application default");
+    if (notes.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, notes.join(QStringLiteral(", ")));
+}
+
+// Writes plain words only, never the bracketed notes that lookOf may add.
 // inputBox: the box of the chosen quantity, or nullptr for the start look.
 QStringList expectedLook(const char *inputBox, bool allRowsShown)
 {
@@ -56,17 +96,17 @@
 
 // Builds the same lines as expectedLook from the live widgets, in quantityRows order: each label's
 // visibility, then each box's visibility and Base colour. Two looks compare equal only line for
-// line.
+// line. Where the window is not shown, or a box is neither white nor grey, a note in brackets may
+// follow the word or colour to help explain the mismatch.
 QStringList lookOf(const MainWindowDriver &window)
 {
     QStringList look;
     for (const QuantityRowNames &row : quantityRows) {
         const QLineEdit *box = window.box(row.box);
         look << QStringLiteral("%1 %2").arg(QLatin1String(row.label),
-                                            shownOrHidden(window.label(row.label)->isVisible()));
+                                            visibility(window.label(row.label)));
         look << QStringLiteral("%1 %2 %3")
-                    .arg(QLatin1String(row.box), shownOrHidden(box->isVisible()),
-                         colourName(box->palette().color(QPalette::Base)));
+                    .arg(QLatin1String(row.box), visibility(box), baseColour(box));
     }
     look << window.command()->text();
     return look;
